The allocation benchmark compares script allocation with Lua at live sets of 0, 500 and 1,900 objects, but its pause report is a single number: our longest collection with 1,900 live objects. One slow round decides that number. Nothing shows how pauses grow with the live set, and there is no Lua figure to judge them by.

For each of the three live sets, please report the typical and the longest pause of a full collection, both for our VM and for Lua under the same churn. The existing `pause-max-us` line must keep its name, meaning and place at the end.

The file already treats the live set as the variable that matters: both benchmarks are registered with arguments 0, 500 and 1900, so throughput can be read against the amount of reachable data. The pause report does not follow that pattern. `maxPauseMicros` builds one `ScriptVm vm(1900)`, runs 200 rounds of churn and collection, and returns one double, which `main` prints as `pause-max-us`.

That number has two weaknesses. It is a maximum over 200 timings, so a single round interrupted by the scheduler decides it, and two runs of the same binary can disagree for reasons that have nothing to do with the collector. It also stands alone: without the pauses at 0 and 500 live objects, I cannot tell whether a change moved the fixed cost of a collection or the part that grows with marking.

The third gap is the anchor. The rest of the program judges the VM against Lua, but the pause has no counterpart there. A figure in microseconds depends on the machine, so on its own it says little. Lua can run a full collection on request through `lua_gc` with `LUA_GCCOLLECT`, which is the natural match for `collector()->collect()`, documented as one full collection in the collector's header.

To time Lua's collector I need a Lua state with the same live table and the same `churn` function that `BM_LuaAlloc` uses. Today that setup sits inside the benchmark function, between `luaL_newstate` and `lua_close`. Copying the script string into a second function would work, but then the two workloads could drift apart without anyone noticing. I prefer to move the setup into a small struct, `LuaVm`, with a constructor, a destructor and a `churn(n)` member.

`BM_LuaAlloc` then builds a `LuaVm` from `state.range(0)` and calls `vm.churn(kChurn)` in its loop. The calls inside the timed region are the same three as before: `lua_getglobal`, `lua_pushinteger` and `lua_call`. The script text is also the same for each argument, since `std::to_string` gives the same digits for an int as for the range value. The benchmark should therefore keep measuring what it measures now.

The struct owns a raw `lua_State*`, so a copy would close the state twice. I delete the copy operations. The destructor takes over the explicit `lua_close` at the end of the benchmark, which means the state is closed when the function returns, after `SetItemsProcessed`.

For the timing itself, I want one loop shared by both sides, so that the clock reads and the order of steps cannot differ between them. `measurePauses` is a template over two callables, one that churns and one that collects. Only the second runs between the two `steady_clock` reads, exactly as in the present loop. The literals 200 and 300 become `kPauseRounds` and `kPauseChurn` next to `kChurn`, because both sides must now agree on them.

Keeping the median requires keeping the samples. The vector reserves its 200 slots before the first round, so no growth happens while rounds are running, and the sort takes place after the last timing. With an even count there are two middle values; I take the upper one, at index 100, and say so in the comment. Averaging the two would add code for a difference far below the noise of these timings.

Suppose that, with 1,900 live objects, 199 rounds take 10 µs and one takes 90 µs. Today the program prints `pause-max-us 90.0`, and nothing reveals that the usual pause is nine times shorter. With the change, the line for that live set carries `median-us 10.0 max-us 90.0`, followed by Lua's two figures, and the final line still reads `pause-max-us 90.0`. For 500 live objects, the program prints no pause at all today; afterwards it prints a line of the same form for that set.

I considered simply replacing the maximum with the median in the existing line. That would change what `pause-max-us` means under an unchanged name, and a script that reads the output probably looks for that name. So it stays as the longest pause of our VM with 1,900 live objects. The loop in `main` visits the sets in ascending order and keeps the last `longest` value, which makes the final line repeat the `max-us` of the 1,900 line rather than come from a second measurement.

I also considered printing the comparison as `ratio` lines. The present ratios are throughput ratios, and tooling that collects them probably has its own idea of which names to expect. A separate `pause` prefix followed by the four raw numbers leaves those lines alone and still lets a reader divide one median by the other. It also avoids having to guard a division by a very small anchor time.

The Lua figure needs careful reading. Lua normally collects in small steps while it allocates, whereas `LUA_GCCOLLECT` performs a whole cycle at once. The report therefore compares the cost of a full collection on each side, not the longest stall that a Lua program would usually see. I put this in a comment beside the Lua measurement, since someone will otherwise read the number as a claim about everyday pauses.

The cost is a longer tail to each run. The pause section already runs unconditionally at the end of `main`, and it grows from one series of 200 rounds to six. Each round allocates only 300 objects and performs one collection, so I expect this to stay small beside the benchmarks. Each series builds a fresh VM or Lua state and destroys it before the next one starts, so no live set leaks into another measurement.

This program makes no assertions, so a check here means inspecting its output. There should be three `pause` lines, for 0, 500 and 1900, each with a median no greater than its maximum on both sides. The `pause-max-us` value must be textually equal to our `max-us` on the 1900 line, because both print the same double with the same format. The throughput ratios should stay within their usual noise, which would confirm that moving the Lua setup left the benchmark undisturbed.

@@ -1,7 +1,8 @@
 // Allocation churn: script code allocating a three-field object in a loop while a live set of 0, 500
 // or 1,900 objects stays reachable from a static variable, on the host's 2 MiB collector heap; the
-// anchor is Lua 5.4 allocating a three-field table with the same live sets. Also reports the longest
-// collection pause with the largest live set.
+// anchor is Lua 5.4 allocating a three-field table with the same live sets. Also reports the median
+// and the longest pause of a full collection with each live set, ours and Lua's, and at the end our
+// longest pause with the largest live set.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -30,7 +31,9 @@
 using namespace talatest;
 using talavm::VMOpcode;
 
-constexpr int kChurn = 10000;  // allocations per iteration
+constexpr int kChurn = 10000;      // allocations per iteration
+constexpr int kPauseRounds = 200;  // collections timed per live set
+constexpr int kPauseChurn = 300;   // allocations before each timed collection
 
 void* mallocBytes(std::uint64_t bytes) {
   allocation_count::countAllocation();
@@ -123,35 +126,68 @@
 }
 BENCHMARK(BM_VmAlloc)->Arg(0)->Arg(500)->Arg(1900);
 
+// The anchor's state: the live set in the global "live", and "churn(n)", which allocates n tables
+// and keeps none.
+struct LuaVm {
+  explicit LuaVm(int liveCount) : lua(luaL_newstate()) {
+    luaL_openlibs(lua);
+    const std::string script = "live = {} for i = 1, " + std::to_string(liveCount) +
+                               " do live[i] = {a = i, b = i, next = false} end\n"
+                               "function churn(n) for i = 1, n do local t = {a = i, b = i, next = false} end end";
+    luaL_dostring(lua, script.c_str());
+  }
+  ~LuaVm() { lua_close(lua); }
+  LuaVm(const LuaVm&) = delete;
+  LuaVm& operator=(const LuaVm&) = delete;
+
+  void churn(int n) {
+    lua_getglobal(lua, "churn");
+    lua_pushinteger(lua, n);
+    lua_call(lua, 1, 0);
+  }
+
+  lua_State* lua;
+};
+
 void BM_LuaAlloc(benchmark::State& state) {
-  lua_State* lua = luaL_newstate();
-  luaL_openlibs(lua);
-  const std::string script = "live = {} for i = 1, " + std::to_string(state.range(0)) +
-                             " do live[i] = {a = i, b = i, next = false} end\n"
-                             "function churn(n) for i = 1, n do local t = {a = i, b = i, next = false} end end";
-  luaL_dostring(lua, script.c_str());
-  for (auto _ : state) {
-    lua_getglobal(lua, "churn");
-    lua_pushinteger(lua, kChurn);
-    lua_call(lua, 1, 0);
-  }
+  LuaVm vm(static_cast<int>(state.range(0)));
+  for (auto _ : state) vm.churn(kChurn);
   state.SetItemsProcessed(state.iterations() * kChurn);
-  lua_close(lua);
 }
 BENCHMARK(BM_LuaAlloc)->Arg(0)->Arg(500)->Arg(1900);
 
-// The longest collection with the largest live set, in microseconds.
-double maxPauseMicros() {
-  ScriptVm vm(1900);
-  double longest = 0;
-  for (int i = 0; i < 200; ++i) {
-    vm.call("B.Bench.Churn(int)", 300);
+// The pauses of one series of full collections, in microseconds.
+struct Pauses {
+  double median;  // the upper of the two middle ones when their number is even
+  double longest;
+};
+
+// Runs `churn` and then `collect` kPauseRounds times; only `collect` is timed.
+template <class Churn, class Collect>
+Pauses measurePauses(Churn churn, Collect collect) {
+  std::vector<double> micros;
+  micros.reserve(kPauseRounds);
+  for (int i = 0; i < kPauseRounds; ++i) {
+    churn();
     const auto start = std::chrono::steady_clock::now();
-    vm.core->collector()->collect();
+    collect();
     const std::chrono::duration<double, std::micro> pause = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, pause.count());
-  }
-  return longest;
+    micros.push_back(pause.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros.back()};
+}
+
+Pauses vmPauses(int liveCount) {
+  ScriptVm vm(liveCount);
+  return measurePauses([&] { vm.call("B.Bench.Churn(int)", kPauseChurn); },
+                       [&] { vm.core->collector()->collect(); });
+}
+
+// A whole Lua cycle at once, to match ours; left alone, Lua spreads a cycle over many small steps.
+Pauses luaPauses(int liveCount) {
+  LuaVm vm(liveCount);
+  return measurePauses([&] { vm.churn(kPauseChurn); }, [&] { lua_gc(vm.lua, LUA_GCCOLLECT); });
 }
 
 }  // namespace
@@ -170,6 +206,14 @@
     if (auto count = churnAllocations.find(live); count != churnAllocations.end())
       std::printf("allocations vm-alloc-%s %g per churn of %d objects\n", live, count->second, kChurn);
   }
-  std::printf("pause-max-us %.1f\n", maxPauseMicros());
+  double largestSetPause = 0;
+  for (const int live : {0, 500, 1900}) {
+    const Pauses ours = vmPauses(live);
+    const Pauses anchor = luaPauses(live);
+    std::printf("pause vm-alloc-%d median-us %.1f max-us %.1f lua-median-us %.1f lua-max-us %.1f\n", live,
+                ours.median, ours.longest, anchor.median, anchor.longest);
+    largestSetPause = ours.longest;  // the largest live set comes last
+  }
+  std::printf("pause-max-us %.1f\n", largestSetPause);
   return 0;
 }
